Text in the debug GUI shows the right characters only within Basic Latin and Latin-1. A label containing Cyrillic, Greek or an arrow such as "→" draws ImGui's fallback glyph instead, even when the style's font file contains the character. Text should appear with the characters its font file has, at the latest one pass after it is first drawn. The default font must stay the same. Since fonts will hold more glyphs, sizes that have not been drawn for a long while should stop taking up atlas space. Such a size may look scaled for one pass when it returns.

The cause is in how fonts enter the atlas. Both `BakeWantedFonts` and the constructor call `AddFontFromFileTTF` without a glyph range argument, and ImGui then uses its default range, U+0020 to U+00FF. Any other code point has no glyph in the baked font, so `AddText` draws the fallback glyph for it. The font file may well contain the character, but it is never asked for.

Two labels show this. For "Темп" the code points are U+0422, U+0435, U+043C and U+043F, all outside the default range, so today all four draw as the fallback glyph in every pass. For "25 → 30" only U+2192 is outside it, so the digits are right and the arrow is wrong. A label such as "25 °C" is already correct, because the degree sign is U+00B0.

The simplest remedy would be a wider fixed range for every font. I do not like it, because each pixel size and weight is a separate font in the same atlas. Thousands of glyphs multiplied by several sizes would make a large texture, mostly for characters nobody draws. A short fixed list of scripts only moves the gap elsewhere. The text itself says what is needed, and `DrawStyled` already passes through `FontFor` for each segment, so that is the natural place to collect characters.

So `FontFor` also takes the segment's text, and each font gets a `FontRecord`: the `ImFont` pointer, the characters it should have, the range array built from them, and the last pass that used it. For the characters I use `ImFontGlyphRangesBuilder`, which comes with ImGui and keeps one bit per code point. It also decodes UTF-8 through ImGui's own code, so the characters I collect are the ones `AddText` will look up, including how malformed bytes are read.

The set holds characters that were requested, not glyphs that were found. That distinction matters when a file lacks a character. If I compared the text with the baked glyphs, a missing one would look new in every pass and the atlas would be rebuilt every frame. With the requested set, the character causes one rebuild, and afterwards the fallback glyph stays, as it does today.

I also want few rebuilds when text changes gradually. When a character is new, I request its whole group of 32 code points, which is one word of the builder. For "Темп" all four letters lie in U+0420 to U+043F, so one word is filled and one rebuild covers them all. For "25 → 30" the group is U+2180 to U+219F, which brings in the neighbouring arrows. ImGui skips code points the file does not have, so the surplus costs only glyphs that really exist.

The first eight words stand for U+0000 to U+00FF. Each record starts with ImGui's default range, so collecting begins at word 8. This also keeps control characters out of the ranges. A segment with only ASCII bytes returns before a builder is created, so ordinary labels pay for one scan of their bytes and nothing more.

Adding glyphs to a font already in the atlas is the harder part. ImGui can merge a second source into an existing font, but each merge would load the file again and keep another copy of its data. Since the atlas is rasterised again whenever a font is added, I prefer to clear it and fill it from the records. The record map is then the single description of what the atlas holds, and the constructor can use the same `FillAtlas` as later passes.

Clearing has two consequences. All `ImFont` pointers become invalid, so `AddToAtlas` overwrites `record.font` for every record, and this may only happen outside a frame. `BakeWantedFonts` already runs before `NewFrame`, and `NewFrame` selects the default font afresh. The second consequence is the lifetime of the ranges: ImGui keeps the pointer and does not copy the array. I therefore store the ranges in the record, where a `std::map` node keeps its address, and change them only after the atlas has been cleared.

Order in the atlas matters too. ImGui takes the first font as its default, and the wheel step of a scrolling child depends on that font's size. If I simply added the records in key order, a bold or larger font could come first and scrolling would change speed. `FillAtlas` adds `defaultKey` first, falls back to `AddFontDefault` when that face is absent or does not load, and adds the others afterwards. The default font also keeps ImGui's own oversampling, because the constructor passes no configuration for it today, while the other fonts keep 2 by 1.

Today a file that fails to load never enters `fonts`, so it is added to `wanted` again in every pass that draws it. Each `BakeWantedFonts` then destroys and recreates the texture for nothing. With records, the failed font stays in the map with a null pointer, and it is tried again only when the atlas is filled for another reason. The nearest-font search has to skip such records, otherwise it could choose a null pointer as the best match although a usable font exists.

Fonts now carry more glyphs, so keeping each size forever becomes more expensive. A label whose size is animated can leave up to 123 sizes per weight behind, from 6 to 128 pixels, and each of them would be rasterised at every rebuild. I leave out records unused for more than 600 passes, which is about ten seconds at 60 frames per second. A font last used in pass 100 survives a refill after pass 700 and is dropped by one after pass 701. Idle fonts never cause a rebuild themselves, and the default font is exempt. A dropped size that returns is drawn scaled from the nearest font for one pass, just like a new size.

Following "Темп" at 13 pixels through the new code: in the first pass the default font is found and returned, word 33 of its record is filled, and `atlasStale` is set. The label still shows fallback glyphs in that pass. The next `BeginPass` clears and fills the atlas and recreates the texture, and the four letters are drawn properly. The second draw finds word 33 full, so nothing is rebuilt again. Text positions come from `LayoutGuiText`, which I do not touch. It probably measures with the font file itself, so the spacing should already suit the real glyphs.

A test with an OpenGL context should draw a label with "→" for two passes and check that the second differs from the same label containing a character the face lacks. It should also draw plain ASCII before and after a rebuild and expect the same picture, since that pins the default font. Scrolling by one wheel notch before and after a bold font is added should move the view by the same distance, which protects the order in `FillAtlas`. Code points above U+FFFF remain outside what ImGui handles in its usual 16-bit `ImWchar` build, and it reads them as U+FFFD.

@@ -1,6 +1,7 @@
 /*
- * Draws the immediate-mode GUI with Dear ImGui in a context of its own. BeginPass bakes requested
- * fonts, feeds in the pointer and opens one window covering the screen; controls then add to that
+ * Draws the immediate-mode GUI with Dear ImGui in a context of its own. BeginPass bakes the fonts
+ * and characters that earlier text asked for, feeds in the pointer and opens one window covering
+ * the screen; controls then add to that
  * window, and EndPass renders it through OpenGL. ImGui supplies button presses and scrolling,
  * while fills and text are painted here from the engine's styles. Fonts and scroll offsets carry
  * over from one pass to the next. Without a working renderer the passes still run, but nothing
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <tuple>
 
@@ -32,6 +33,28 @@
 
 using FontKey = std::tuple<std::string, bool, int>;  // file, bold, pixel size
 
+// ImGui's range builder keeps one bit per code point in 32-bit words. The words before this one
+// stand for U+0000 to U+00FF, whose printable part every font is baked with from the start.
+constexpr int FIRST_EXTRA_WORD = 0x100 / 32;
+
+// A font that no text has used for more than this many passes is left out when the atlas is next
+// filled: about ten seconds at 60 frames per second.
+constexpr uint64_t IDLE_PASSES = 600;
+
+// One font of the atlas and what it is baked with.
+struct FontRecord {
+  // Null until the font is baked, and afterwards when its file did not load.
+  ImFont* font = nullptr;
+  // The characters asked for so far, whether or not the file turned out to have them. A character
+  // the file lacks is therefore asked for once and not in every pass.
+  ImFontGlyphRangesBuilder characters;
+  // The same characters in the form ImGui reads. The atlas keeps a pointer to this array, so it
+  // changes only after the atlas has been cleared.
+  ImVector<ImWchar> ranges;
+  // The last pass in which text used the font.
+  uint64_t lastPass = 0;
+};
+
 ImU32 ToImColor(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -53,9 +76,15 @@
   ImGuiContext* context = nullptr;
   SDL_GLContext glContext = nullptr;
   bool rendererReady = false;
-  std::map<FontKey, ImFont*> fonts;
-  // Fonts asked for during a frame wait here until the next BeginPass.
-  std::set<FontKey> wanted;
+  // Everything the atlas is filled from. Fonts asked for during a frame are recorded here at once
+  // and baked by the next BeginPass.
+  std::map<FontKey, FontRecord> fonts;
+  // The font ImGui itself uses; its path is empty when the face was not found.
+  FontKey defaultKey;
+  // Set when a record asks for something the atlas does not hold yet.
+  bool atlasStale = false;
+  // Counts the passes, to tell which fonts are still in use.
+  uint64_t pass = 0;
   // The last offset handed to the caller per scroll view id, used to notice when the caller has
   // changed it.
   std::map<uint64_t, ImVec2> reportedScroll;
@@ -64,19 +93,52 @@
 
   bool Current() const { return context && ImGui::GetCurrentContext() == context; }
 
-  ImFont* FontFor(const std::string& family, bool bold, float size) {
+  // The record of a font, made on first use, and marked as used in this pass.
+  FontRecord& RecordFor(const FontKey& key) {
+    const auto [it, added] = fonts.try_emplace(key);
+    FontRecord& record = it->second;
+    if (added) {
+      record.characters.AddRanges(ImGui::GetIO().Fonts->GetGlyphRangesDefault());
+      atlasStale = true;
+    }
+    record.lastPass = pass;
+    return record;
+  }
+
+  // Asks for the characters of `text` that the font is not baked with yet.
+  void RequestCharacters(FontRecord& record, const std::string& text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return;
+    // ImGui decodes the text here as it does when drawing, so both see the same characters.
+    ImFontGlyphRangesBuilder used;
+    used.AddText(text.c_str(), text.c_str() + text.size());
+    for (int i = FIRST_EXTRA_WORD; i < used.UsedChars.Size; ++i) {
+      ImU32& requested = record.characters.UsedChars[i];
+      if ((used.UsedChars[i] & ~requested) == 0) continue;
+      // Takes the whole group of 32 code points: the next words of the same language then mostly
+      // find their letters baked, and the atlas is rebuilt less often.
+      requested = ~ImU32{0};
+      atlasStale = true;
+    }
+  }
+
+  // The font to draw `text` with. What it still lacks for that is baked before the next frame.
+  ImFont* FontFor(const std::string& family, bool bold, float size, const std::string& text) {
     const std::string path = ui::FontLibrary::PathOf(family, bold);
     // Rounds to whole pixels and limits the range, so nearby sizes share one baked font: 13.6
     // becomes 14, and 3 becomes 6.
     const int px = std::clamp(static_cast<int>(size + 0.5f), 6, 128);
-    const FontKey key{path, bold, px};
-    auto it = fonts.find(key);
-    if (it != fonts.end()) return it->second;
-    if (!path.empty()) wanted.insert(key);  // baked before the next frame
+    if (!path.empty()) {
+      FontRecord& record = RecordFor(FontKey{path, bold, px});
+      RequestCharacters(record, text);
+      if (record.font) return record.font;
+    }
     // Meanwhile the nearest baked font, drawn scaled.
     ImFont* best = nullptr;
     int bestDistance = 1 << 30;
-    for (const auto& [k, f] : fonts) {
+    for (const auto& [k, record] : fonts) {
+      ImFont* f = record.font;
+      if (!f) continue;  // not baked yet, or its file did not load
       // A wrong weight costs 1000, more than the largest possible size gap of 122. When 20 px bold
       // is wanted, a 40 px bold font (distance 20) beats a 20 px regular one (distance 1000).
       const int d = std::abs(std::get<2>(k) - px) + (std::get<1>(k) != bold ? 1000 : 0);
@@ -85,23 +147,51 @@
         best = f;
       }
     }
-    // With no fonts in the map, ImGui's current font is used so that text can still be drawn.
+    // With no baked font in the map, ImGui's current font is used so that text can still be drawn.
     return best ? best : ImGui::GetFont();
+  }
+
+  // Adds one recorded font, with all its characters, to the cleared atlas.
+  void AddToAtlas(const FontKey& key, FontRecord& record) {
+    ImFontConfig config;
+    // The default font keeps ImGui's own oversampling.
+    if (key != defaultKey) {
+      config.OversampleH = 2;
+      config.OversampleV = 1;
+    }
+    record.ranges.clear();
+    record.characters.BuildRanges(&record.ranges);
+    record.font = ImGui::GetIO().Fonts->AddFontFromFileTTF(
+        std::get<0>(key).c_str(), static_cast<float>(std::get<2>(key)), &config, record.ranges.Data);
+  }
+
+  // Empties the atlas and fills it again from the records. A font in the atlas cannot be given
+  // more characters in place without loading its file a second time, and ImGui rasterises the
+  // whole atlas after any addition anyway. Every ImFont from before is invalid afterwards.
+  void FillAtlas() {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    atlas->Clear();
+    // Sizes that are no longer drawn would otherwise be rasterised again each time.
+    std::erase_if(fonts, [this](const auto& entry) {
+      return entry.first != defaultKey && pass - entry.second.lastPass > IDLE_PASSES;
+    });
+    // ImGui takes the first font as its default, and the scrolling step of the wheel follows that
+    // font's size, so the default font always goes in ahead of the others.
+    const auto first = fonts.find(defaultKey);
+    if (first != fonts.end()) AddToAtlas(first->first, first->second);
+    // Guarantees the atlas at least one font when the face was not found or did not load.
+    if (atlas->Fonts.empty()) atlas->AddFontDefault();
+    for (auto& [key, record] : fonts) {
+      if (key != defaultKey) AddToAtlas(key, record);
+    }
+    atlasStale = false;
   }
 
   // Must run outside an ImGui frame, since the font atlas is locked while one is in progress.
   // BeginPass calls it ahead of NewFrame for that reason.
   void BakeWantedFonts() {
-    if (wanted.empty()) return;
-    ImGuiIO& io = ImGui::GetIO();
-    for (const FontKey& key : wanted) {
-      ImFontConfig config;
-      config.OversampleH = 2;
-      config.OversampleV = 1;
-      ImFont* font = io.Fonts->AddFontFromFileTTF(std::get<0>(key).c_str(), static_cast<float>(std::get<2>(key)), &config);
-      if (font) fonts[key] = font;
-    }
-    wanted.clear();
+    if (!atlasStale) return;
+    FillAtlas();
     // The texture on the GPU still holds the old atlas, so it is thrown away and built again with
     // the new glyphs.
     if (rendererReady) {
@@ -132,7 +222,7 @@
         // Text is tinted by the content colour where the fill used the background colour; the
         // overall colour and the dimming apply to both.
         const Color c = Dimmed(Multiply(Multiply(seg.color, state.contentColor), state.color), state.enabled);
-        ImFont* font = FontFor(style.font, seg.bold, size);
+        ImFont* font = FontFor(style.font, seg.bold, size, seg.text);
         dl->AddText(font, size, ImVec2(seg.topLeft.x, seg.topLeft.y), ToImColor(c), seg.text.c_str(),
                     seg.text.c_str() + seg.text.size());
       }
@@ -163,12 +253,13 @@
   const std::string path = ui::FontLibrary::PathOf("DejaVuSans", false);
   if (!path.empty()) {
     const int px = static_cast<int>(GuiStyle::DEFAULT_FONT_SIZE);
-    // Stored under the same key that FontFor builds for regular text at 13 px, so default labels
+    // Recorded under the same key that FontFor builds for regular text at 13 px, so default labels
     // find it at once without a second bake.
-    if (ImFont* f = io.Fonts->AddFontFromFileTTF(path.c_str(), static_cast<float>(px))) s.fonts[{path, false, px}] = f;
-  }
-  // Guarantees the atlas at least one font when the face was not found or did not load.
-  if (io.Fonts->Fonts.empty()) io.Fonts->AddFontDefault();
+    s.defaultKey = FontKey{path, false, px};
+    s.RecordFor(s.defaultKey);
+  }
+  // The renderer makes its texture from this atlas in the first frame.
+  s.FillAtlas();
   if (s.glContext) {
     s.rendererReady = ImGui_ImplOpenGL3_Init("#version 330 core");
     if (!s.rendererReady) Log::Error("[ImGuiBackend] The OpenGL renderer of the debug GUI did not start");
@@ -195,8 +286,11 @@
 void ImGuiBackend::BeginPass(Vector2 screenSize) {
   Impl& s = *_impl;
   ImGui::SetCurrentContext(s.context);
-  // Comes before NewFrame so that fonts requested in the last pass are ready for this one.
+  // Comes before NewFrame so that fonts and characters requested in the last pass are ready for
+  // this one.
   s.BakeWantedFonts();
+  // Counted after the bake, where a font used in the pass just ended has been idle for 0 passes.
+  ++s.pass;
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = ImVec2(std::max(1.0f, screenSize.x), std::max(1.0f, screenSize.y));
   // ImGui needs a time step above zero, which a paused or first frame might not give; the upper
